The tests that work a scroll bar with the mouse cover only part of what a user can do. The arrow test clicks down on the vertical bar and left on the horizontal one, and the page-click and thumb-drag tests use the vertical bar in the downward direction alone. A fault limited to the horizontal bar or to scrolling back could pass unnoticed. Arrow click, page click and thumb drag should each be checked on both bars and in both directions, including that the requests come from the bar being used and the other bar keeps its value. A failure should name the bar and direction, so these three tests may be reported once per combination.

The three mouse tests on the scroll bars are uneven. ArrowClickGivesLineThenEndScroll clicks the add-line arrow of the vertical bar, then clears got and clicks the sub-line arrow of the horizontal bar. PageClickGivesPageThenEndScroll and ThumbDragTracksThenReleasesAtItsPositionThenEnds both start from edit->verticalScrollBar() and go forward only. There are two bars and two directions, so each gesture has four combinations. The arrow test covers two of them, and the other two tests cover one each.

The checks inside the covered combinations are uneven as well. The vertical half of the arrow test compares the position with 51 but never looks at the vertical field of the request. The horizontal half looks at that field but does not compare the position, so a left arrow that asked for 51 instead of 49 would still pass. The page and thumb tests do not look at the field at all, so a request recorded for the wrong bar would go unnoticed there.

This matters because an editor receives vertical and horizontal requests through separate handlers, OnScrollVertical and OnScrollHorizontal. The code and the requested position are what it acts on. A swapped axis or a wrong sign in a backward step is the kind of mistake that shows up on one bar or in one direction only. The mouse route also has a press, perhaps a move, and a release, so it deserves the full set of combinations in its own right.

I make the bar and the direction a test parameter. A small BarWay struct holds vertical and forward, and a fixture MouseScrollCodes derives from ScrollCodes and from testing::WithParamInterface<BarWay>. The three tests become TEST_P on that fixture, and INSTANTIATE_TEST_SUITE_P supplies the four combinations. ScrollCodes itself stays as it is, so the tests that remain on it do not run four times for nothing.

The obvious alternative is a pair of nested loops with a case table inside each test. I decide against it for two reasons. The same loops and the same choice of bar would be repeated in three bodies. Also, an ASSERT on the number of requests leaves the whole function, so one failing combination would hide those after it. With parameters, every combination gets a fresh window and an empty got, and a failure in one does not stop the others.

The fixture initialises vertical, forward and bar from GetParam() in its member initialisers. That is safe because googletest sets the parameter before it constructs the fixture. The base class is constructed before the derived members, so edit is already valid when bar is taken from it. The order of declaration matters too: bar reads vertical and therefore comes after it.

Take the page click as an example. Today the test clicks the centre of SC_ScrollBarAddPage on the vertical bar, standing at 50, and expects scPageDown with position 60. With vertical false and forward false, the new test clicks the centre of SC_ScrollBarSubPage on the horizontal bar and expects scPageUp with position 40. With vertical true and forward true, it expects scPageDown and 60, exactly as before.

For the arrow the expected positions are 51 going forward and 49 going back, with scLineDown and scLineUp. The horizontal bar uses the same codes, so left is scLineUp and right is scLineDown, which is what the present horizontal half already assumes for left. Both combinations that the old test covered are among the four, and the left arrow now has its position compared as well. The exact count of two requests stays, because press and release follow each other at once and auto-repeat has no time to add a step.

The thumb drag needs a little more than a flipped sign. At present the pointer moves by QPoint(0, 30), which on a horizontal bar would be movement across the bar and not along it. I compute a signed step of 30 or -30 and put it in y for the vertical bar and in x for the horizontal one. The resulting target point serves both the move and the release, so the two cannot drift apart.

I do not write an exact position for the released thumb. How many units 30 pixels are worth depends on the length of the groove and on the style, and the present test leaves it open for what is probably that reason. The direction is fixed, though: the released position must be greater than 50 going forward and less than 50 going back. I keep these as two strict comparisons, because a single comparison of position > 50 with forward would accept exactly 50 for a backward drag, which would mean that the drag had asked for nothing.

A shared check, ExpectOnlyThisBarAsked, covers the part that concerns the axis. It goes through everything in got and compares the vertical field with the parameter, so a tracking request in the middle of a drag and the closing scEndScroll are checked too. It then confirms that the bar not being used still has the value 50. The check on the used bar's own value stays in each test, next to the gesture it belongs to.

The places to click still come from ScrollBarPart, so no pixel coordinates of a particular style enter the tests. The page test keeps its assertion that the area is not empty before clicking, and that now applies to all four areas. With the thumb standing at 50, there should be room on both sides of it. The page test also continues to leave open how many page steps come between the first request and the last.

One visible consequence is the naming. The three tests leave the ScrollCodes suite and appear under Bars/MouseScrollCodes with a suffix such as VerticalForward or HorizontalBack. Anyone running them by their full old name has to adjust the filter, and whether a build script does so still has to be checked. I supply the suffix through BarWayName, because googletest's default would be a bare index that says nothing about which bar failed.

The widget itself needs no change. Its header describes every bar action as reported with a Windows scroll code and the position asked for, and makes no distinction between the bars, so the added combinations state behaviour it already promises. What the tests have to pin down is therefore the code, the position or its direction, the bar that asked, the closing scEndScroll, and that neither bar moves unless the editor sets it.

@@ -244,6 +244,39 @@
     std::vector<Scrolled> got;
 };
 
+// One of the two bars and one of the two directions along it.
+struct BarWay {
+    bool vertical;
+    bool forward; // down on the vertical bar, right on the horizontal one
+};
+
+// Runs each mouse test once for every bar and direction, each time with a fresh window.
+struct MouseScrollCodes : ScrollCodes, testing::WithParamInterface<BarWay> {
+    // Every request must come from the bar under the mouse, and the other bar must not move.
+    void ExpectOnlyThisBarAsked() const {
+        for (const Scrolled& each : got)
+            EXPECT_EQ(each.vertical, vertical);
+        QScrollBar* rest = vertical ? edit->horizontalScrollBar() : edit->verticalScrollBar();
+        EXPECT_EQ(rest->value(), 50);
+    }
+
+    const bool vertical = GetParam().vertical;
+    const bool forward = GetParam().forward;
+    // Declared after vertical, which decides the choice.
+    QScrollBar* const bar = vertical ? edit->verticalScrollBar() : edit->horizontalScrollBar();
+};
+
+// Names the bar and the direction in the test's name, where gtest would only put an index.
+std::string BarWayName(const testing::TestParamInfo<BarWay>& info) {
+    return std::string(info.param.vertical ? "Vertical" : "Horizontal") +
+           (info.param.forward ? "Forward" : "Back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, MouseScrollCodes,
+                         testing::Values(BarWay{true, true}, BarWay{true, false},
+                                         BarWay{false, true}, BarWay{false, false}),
+                         BarWayName);
+
 TEST_F(ScrollCodes, EveryBarActionGivesItsCodeAndTheBarStays) {
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -287,55 +320,50 @@
     EXPECT_EQ(bar->sliderPosition(), 60);
 }
 
-TEST_F(ScrollCodes, ArrowClickGivesLineThenEndScroll) {
-    QScrollBar* bar = edit->verticalScrollBar();
+TEST_P(MouseScrollCodes, ArrowClickGivesLineThenEndScroll) {
     // Where an arrow lies depends on the style, so its place is looked up instead of written as
     // pixels.
-    const QPoint down = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, down);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, down);
+    const QStyle::SubControl part =
+        forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    const QPoint arrow = ScrollBarPart(bar, part).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, arrow);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, arrow);
     // The press asks for the line step and the release ends the scroll. Releasing at once keeps
     // the button's auto-repeat from adding further steps.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, scLineDown);
-    EXPECT_EQ(got[0].position, 51);
+    EXPECT_EQ(got[0].code, forward ? scLineDown : scLineUp);
+    EXPECT_EQ(got[0].position, forward ? 51 : 49);
     EXPECT_EQ(got[1].code, scEndScroll);
+    ExpectOnlyThisBarAsked();
     EXPECT_EQ(bar->value(), 50);
-
-    got.clear();
-    QScrollBar* across = edit->horizontalScrollBar();
-    const QPoint left = ScrollBarPart(across, QStyle::SC_ScrollBarSubLine).center();
-    QTest::mousePress(across, Qt::LeftButton, Qt::NoModifier, left);
-    QTest::mouseRelease(across, Qt::LeftButton, Qt::NoModifier, left);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(got[0].vertical);
-    EXPECT_EQ(got[0].code, scLineUp);
-    EXPECT_EQ(got[1].code, scEndScroll);
-    EXPECT_EQ(across->value(), 50);
-}
-
-TEST_F(ScrollCodes, PageClickGivesPageThenEndScroll) {
-    QScrollBar* bar = edit->verticalScrollBar();
-    const QRect page = ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
+}
+
+TEST_P(MouseScrollCodes, PageClickGivesPageThenEndScroll) {
+    const QStyle::SubControl part =
+        forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+    const QRect page = ScrollBarPart(bar, part);
     ASSERT_FALSE(page.isEmpty());
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, page.center());
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, page.center());
     // Only the first and the last request are fixed here; the number of page steps between them is
     // left open.
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.front().code, scPageDown);
-    EXPECT_EQ(got.front().position, 60);
+    ExpectOnlyThisBarAsked();
+    EXPECT_EQ(got.front().code, forward ? scPageDown : scPageUp);
+    EXPECT_EQ(got.front().position, forward ? 60 : 40);
     EXPECT_EQ(got.back().code, scEndScroll);
     EXPECT_EQ(bar->value(), 50);
 }
 
-TEST_F(ScrollCodes, ThumbDragTracksThenReleasesAtItsPositionThenEnds) {
-    QScrollBar* bar = edit->verticalScrollBar();
+TEST_P(MouseScrollCodes, ThumbDragTracksThenReleasesAtItsPositionThenEnds) {
     const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    // The drag runs along the bar; movement across it would not move the thumb.
+    const int step = forward ? 30 : -30;
+    const QPoint target = thumb + (vertical ? QPoint(0, step) : QPoint(step, 0));
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(bar, thumb + QPoint(0, 30));
+    QTest::mouseMove(bar, target);
     EXPECT_EQ(bar->value(), 50); // the thumb moved, the value did not
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, 30));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target);
     // At least one track, the final position and the end. This also keeps the index got.size() - 3
     // used below within range.
     ASSERT_GE(got.size(), 3u);
@@ -345,11 +373,16 @@
         EXPECT_EQ(got[i].code, scTrack) << i;
     const Scrolled& released = got[got.size() - 2];
     EXPECT_EQ(released.code, scPosition);
-    EXPECT_GT(released.position, 50);
+    // How far 30 pixels go depends on the style, so only the direction is fixed.
+    if (forward)
+        EXPECT_GT(released.position, 50);
+    else
+        EXPECT_LT(released.position, 50);
     // The release must ask for the same position as the last track, so an editor that follows the
     // tracking does not jump when the thumb is let go.
     EXPECT_EQ(released.position, got[got.size() - 3].position);
     EXPECT_EQ(got.back().code, scEndScroll);
+    ExpectOnlyThisBarAsked();
     // Nobody set the bar: it stands where it stood.
     EXPECT_EQ(bar->value(), 50);
     EXPECT_EQ(bar->sliderPosition(), 50);
